Structure and member names may contain a dot, but the path lookups split the text at every dot. `A.B.k` is not found when the structure is named `A.B`, and `.pos.x` is not found when a structure declares a member called `pos.x`. A label of type `A.B` can even reach a member that `A` declares as `B.m`.

Offset, type and byte-size lookups should resolve such names and should accept only members that the structure itself declares. Paths without dotted names must resolve as they do today. A path that fails to resolve should add no member use counts.

The table state already admits that names can hold a dot. `Strucs.Dotted_Names` is set when some structure or member name has one, and `Member_Find_In` leaves its quick row scan for the full table when that flag is on. The functions that take a path apart never consult the flag. They treat every dot as a separator, so a name that legitimately contains one can be declared but not reached through a path.

The first case is the structure name. `Struc_Member_Of_Name` starts `dot` at 1, moves it to the first dot and looks up only the text before that dot. Take a structure `A.B` whose dword member `k` sits at offset 4, and the text `A.B.k` of length 5. Today `dot` becomes 1, `Strucs.Strucs.Find` is asked for `A`, and with no structure of that name the function returns false. The split at position 3, which is the right one, is never tried.

The second case is the member name. `Struc_Member_Of` and `Struc_Member_Bytes` both cut the path into pieces that run from one dot to the next. If `S` declares a dword `pos.x` at offset 8, the path `.pos.x` makes both of them ask for `.pos`. That gives -1, so one returns false and the other returns 0 bytes, although the member `S.pos.x` exists in the table.

The third case is a wrong answer instead of a missing one. The general road of `Member_Find_In` builds the full name and looks it up in the members table, and it returns whatever record carries that name. Suppose `A` declares `B.m` and a separate structure is named `A.B`. Looking for `.m` in `A.B` builds `A.B.m`, which is the record that belongs to `A`. A label of type `A.B` then gets an offset that has nothing to do with its own layout.

`Member_Record` has an `owner`, so the third case can be decided by comparing it with the structure being searched. I don't want to put that comparison into `Member_Find_In` itself. The structure directives call it too, probably also to detect that a full name is already taken, and for that purpose a record owned by another structure still has to be found. So the ownership test goes into a small helper, `Own_Member`, that only the path walk uses, and the comment on `Member_Find_In` says what its result means.

The owner is compared only when `Dotted_Names` is true. Without a dotted name anywhere, `S.m` can only be a member of `S`, which is the same argument that the quick road in `Member_Find_In` already relies on. Ordinary programs therefore neither pay for the test nor depend on it.

For the splitting itself I considered always taking the longest member name first. That would change existing results. If `S` has a nested instance `a` whose structure has `b`, and `S` also declares a member `a.b`, then `.a.b` resolves today through the nested instance. Trying the shortest name first keeps that answer, and longer names are considered only where the present code would give up.

Shortest first is not enough without going back, though. Suppose the nested structure of `a` has no `b`, while `S` does declare `a.b`. A walk that commits to `a` fails in the nested structure and never looks at the longer name. `Walk_Path` therefore calls itself for the rest of the path and, when that fails, extends the current name to the next dot and tries again. Each call consumes at least the leading dot, so the depth is bounded by the number of dots in the text.

Backtracking can repeat work if someone builds many levels that each offer both a short and a long reading of the same text. I accept that, because it needs dotted names at several nested levels. With the flag off, the loop in `Walk_Path` returns after its first name, so the sequence of member lookups is the same as now.

The use counts have to move as well. `Struc_Member_Of` increments `m.use_count` as soon as it finds a piece, before it knows whether the rest resolves. With `S.a` a nested instance and no member `q` inside it, `.a.q` returns false but leaves the count of `a` one higher. Trying several splits would make this worse, since abandoned readings would count too. In the new walk, a member is counted only after everything behind it has resolved, so `.a.q` leaves `a` as it was, while a successful `.a.x` still adds one to each of the two members.

That change in counting also applies to programs without dotted names, and it is the one difference a caller could notice there. `Struc_Member_Bytes` counts nothing today and must go on counting nothing, which is why the walk takes a `count_use` argument. Sharing one walk between the two functions is worthwhile here, because otherwise the same splitting and ownership rules would have to be kept in step in two places.

With the new lines, `A.B.k` first tries `A`, finds no structure, sees that `Dotted_Names` is on and moves to position 3. There `A.B` is found, `.k` is its own member, and the result is offset 4 with type 32. For `.pos.x` in `S`, the walk fails on `.pos`, extends to the end of the text and yields offset 8, while `Struc_Member_Bytes` gives 4 for a single dword. For `.m` in `A.B`, the record owned by `A` is rejected and the lookup reports false.

The edges of the text keep their present meaning. An empty path or one that does not start with a dot is refused, and a trailing dot still asks for an empty member name. In `Struc_Member_Of_Name` the search still starts at index 1, so a leading dot stays part of the structure name. Offsets are still summed in 32 bits, only from the last member back to the first, which gives the same sum. Names too long for a name field are still turned away by `Full_Name`.

Tests should pin down the three dotted cases above, plus the one where `a` is nested but only `a.b` matches. They should also check that the nested reading wins when both exist, and that a failed path leaves the counts alone. I would run them with the short cuts on and off, since both roads of `Member_Find_In` must agree. It still has to be checked that the directive code fills in `owner` for every kind of member, including nested instances and `rs`, because the new comparison depends on it.

@@ -21,6 +21,55 @@
   if (static_cast<int64_t>(index) > Strucs.Members.count || index >= Strucs.Member_Tags.size()) return;
   __builtin_prefetch(&Strucs.Members.entries[index]);
   __builtin_prefetch(&Strucs.Member_Tags[index]);
+}
+
+// Where a member path ends: its last member, and the offsets summed on the way.
+struct Path_End {
+  int32_t member = -1;
+  uint32_t offset = 0;
+};
+
+// The first dot at or after `from`, or the text's end.
+uint32_t Next_Dot(const char* text, uint32_t length, uint32_t from) {
+  while (from < length && text[from] != '.') ++from;
+  return from;
+}
+
+// The member that `structure` itself declares by this dotted part, or -1.
+// With a dotted name about, the same full name may be another structure's:
+// "A.B.m" is `m` of A.B, or `B.m` of A.
+int32_t Own_Member(int32_t structure, const char* dotted, uint32_t length) {
+  const int32_t mi = Member_Find_In(structure, dotted, length);
+  if (mi >= 0 && Strucs.Dotted_Names && Strucs.Members[mi].owner != structure) return -1;
+  return mi;
+}
+
+// The path .a.b (from its first dot on) walked from `structure`. A member
+// name ends at the next dot; only where that leads nowhere, and some name
+// holds a dot, is a longer name tried. With `count_use` the members of the
+// path are counted as used, once all of it is found.
+bool Walk_Path(int32_t structure, const char* path, uint32_t length, bool count_use, Path_End* at) {
+  if (length == 0 || path[0] != '.') return false;
+  for (uint32_t end = Next_Dot(path, length, 1);; end = Next_Dot(path, length, end + 1)) {
+    const int32_t mi = Own_Member(structure, path, end);
+    if (mi >= 0) {
+      Member_Record& m = Strucs.Members[mi];
+      bool found = false;
+      if (end >= length) {
+        at->member = mi;
+        at->offset = 0;
+        found = true;
+      } else if (m.nested >= 0) {
+        found = Walk_Path(m.nested, path + end, length - end, count_use, at);
+      }
+      if (found) {
+        at->offset += m.offset;
+        if (count_use) m.use_count += 1;
+        return true;
+      }
+    }
+    if (end >= length || !Strucs.Dotted_Names) return false;
+  }
 }
 
 }  // namespace
@@ -43,6 +92,8 @@
   return (Fnv1a32(dotted, length) & 0x00FFFFFFu) | ((length < 255 ? length : 255) << 24);
 }
 
+// The member whose full name is STRUCTURE + member, or -1. When some name
+// holds a dot, that member may belong to another structure: its owner tells.
 int32_t Member_Find_In(int32_t structure, const char* member, uint32_t length) {
   const Struc_Record& s = Strucs.Strucs[structure];
   if (Shortcuts_On() && !Strucs.Dotted_Names && s.members_in_row && s.member_count <= Member_Row_Max) {
@@ -102,48 +153,23 @@
 
 bool Struc_Member_Of(int32_t structure, const char* member, uint32_t length, uint32_t* offset, uint32_t* data_type) {
   if (structure < 0 || structure > Strucs.Strucs.count) return false;
-  uint32_t total = 0;
-  uint32_t pos = 0;
-  while (pos < length && member[pos] == '.') {
-    uint32_t end = pos + 1;
-    while (end < length && member[end] != '.') ++end;
-    const int32_t mi = Member_Find_In(structure, member + pos, end - pos);
-    if (mi < 0) return false;
-    Member_Record& m = Strucs.Members[mi];
-    m.use_count += 1;
-    total += m.offset;
-    if (end >= length) {
-      *offset = total;
-      *data_type = m.nested >= 0 ? 0 : m.type;  // a nested structure has no scalar size either
-      return true;
-    }
-    if (m.nested < 0) return false;
-    structure = m.nested;
-    pos = end;
-  }
-  return false;
+  Path_End at;
+  if (!Walk_Path(structure, member, length, true, &at)) return false;
+  const Member_Record& m = Strucs.Members[at.member];
+  *offset = at.offset;
+  *data_type = m.nested >= 0 ? 0 : m.type;  // a nested structure has no scalar size either
+  return true;
 }
 
 uint32_t Struc_Member_Bytes(int32_t structure, const char* member, uint32_t length) {
   if (structure < 0 || structure > Strucs.Strucs.count) return 0;
-  uint32_t pos = 0;
-  while (pos < length && member[pos] == '.') {
-    uint32_t end = pos + 1;
-    while (end < length && member[end] != '.') ++end;
-    const int32_t mi = Member_Find_In(structure, member + pos, end - pos);
-    if (mi < 0) return 0;
-    const Member_Record& m = Strucs.Members[mi];
-    if (end >= length) {
-      // A nested instance or `rs` holds whole structures; a reserve, count items.
-      const uint64_t unit = m.nested >= 0 ? Strucs.Strucs[m.nested].size : m.type / 8;
-      const uint64_t bytes = unit * m.count;
-      return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
-    }
-    if (m.nested < 0) return 0;
-    structure = m.nested;
-    pos = end;
-  }
-  return 0;
+  Path_End at;
+  if (!Walk_Path(structure, member, length, false, &at)) return 0;
+  const Member_Record& m = Strucs.Members[at.member];
+  // A nested instance or `rs` holds whole structures; a reserve, count items.
+  const uint64_t unit = m.nested >= 0 ? Strucs.Strucs[m.nested].size : m.type / 8;
+  const uint64_t bytes = unit * m.count;
+  return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
 bool Struc_Size_Of_Name(const char* name, uint32_t length, uint32_t* size) {
@@ -156,12 +182,14 @@
 
 bool Struc_Member_Of_Name(const char* name, uint32_t length, uint32_t* offset, uint32_t* data_type) {
   if (Strucs.Strucs.count < 0) return false;
-  uint32_t dot = 1;
-  while (dot < length && name[dot] != '.') ++dot;
-  if (dot >= length) return false;
-  const int32_t s = Strucs.Strucs.Find(name, dot);
-  if (s < 0) return false;
-  return Struc_Member_Of(s, name + dot, length - dot, offset, data_type);
+  // The structure's name ends at the first dot, or at a later one when names
+  // may hold dots themselves.
+  for (uint32_t dot = Next_Dot(name, length, 1); dot < length; dot = Next_Dot(name, length, dot + 1)) {
+    const int32_t s = Strucs.Strucs.Find(name, dot);
+    if (s >= 0 && Struc_Member_Of(s, name + dot, length - dot, offset, data_type)) return true;
+    if (!Strucs.Dotted_Names) return false;
+  }
+  return false;
 }
 
 bool Struc_Is_Open() { return Strucs.Struc_Current >= 0 || Struc_Skip; }
